When a folder beside an image has the name of a calibration file, for example a folder "area.map" next to "area.jpg", the calibration search can stop at that folder on systems where folders can be opened for reading. The real calibration file that comes later in the order is then missed. Such folders should be passed over, and a search that meets only folders should report that no calibration file was found.

TryCandidates walks CalibrationSearchOrder, calls std::fopen with "rb" on each path and skips a candidate only when the handle is null. Whatever opens goes to ReadCalibrationFile, and the comment in the loop says that a candidate that reads badly still ends the search. That rule makes sense for a damaged file. The cause of the problem is that a successful fopen does not prove that the path is a file. On Linux and other POSIX systems, fopen in read mode normally succeeds on a directory, and only the later read fails. A directory therefore counts as a calibration file that was found and is broken.

Take "maps/area.jpg" with a folder "maps/area.map" and a valid "maps/area.geo", and no other candidates on disk. The search order puts ".map" before ".geo". Under the present lines the folder opens, ReadCalibrationFile probably gives ImportStatus::kReadFailed, and FindCalibrationFile returns kCalibrationFileMap. The ".geo" file is never opened. Under the new lines the folder is skipped and "maps/area.geo" is read, with kCalibrationFileGeo as the result. If the folder is the only match, the result becomes kCalibrationFileNone instead of kCalibrationFileMap. This is also what the calibration command compares against to recognise that there is no file.

I could instead continue the search whenever the read status is not kOk, but that would break the stated rule. A damaged ".cal" would be passed over silently, and the user would get another file's calibration without hearing about the damage. Probing with a single read has the same flaw, because it cannot separate a directory from a file with a read error. Asking std::filesystem::is_directory tests exactly the condition that matters. I prefer it to is_regular_file, which would also reject special files that are accepted today.

I put the check into a small helper, OpenCandidate, which opens the path first and asks about the directory afterwards. Most candidates do not exist, so they fail at fopen as before and cost no extra query. The handle is already owned by a unique_ptr with FileCloser, so a skipped directory is closed when the helper returns. I use the error_code overload, which returns false when the query fails. In that case the opened handle is treated as a file, as it is today. In the loop the import record is cleared only after the skip, so a directory does not touch it. The comment at the top of the file says that the first file that opens ends the search, so it has to mention folders too.

A test should create a directory "area.map" and a valid "area.geo", then expect the ".geo" type and path. A second case with only the directory should expect kCalibrationFileNone. A third should keep a malformed file ahead of a valid one and expect the malformed file to end the search with its own status. On a platform where fopen refuses directories, the first two cases pass even without the check, so they prove the change only on a POSIX system.

@@ -4,12 +4,15 @@
  * stem and extension. CalibrationSearchOrder appends a second round, made from the path with its
  * last dot turned into "_". TryCandidates walks that order and hands the opened file to
  * ReadCalibrationFile. The import record is cleared before the read, and the first file that opens
- * ends the search whatever its read status.
+ * ends the search whatever its read status. A folder that has a candidate's name is no file and is
+ * passed over.
  */
 #include "calibration/calibration_file_finder.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/file_extension.h"
 #include "calibration/calibration_file_import.h"
@@ -50,13 +53,27 @@
   return path + "png.cal";
 }
 
+using CandidateFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a candidate for reading; null when it does not open or is a folder. POSIX systems let
+// fopen open a folder such as "area.map" and fail only the read, which would make it look like a
+// damaged calibration file.
+CandidateFile OpenCandidate(const std::string& path) {
+  CandidateFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return nullptr;
+  // When the query itself fails, is_directory gives false and the opened file is kept.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return nullptr;
+  return file;
+}
+
 int TryCandidates(std::string_view image_path, const ImportEnvironment& environment,
                   CalibrationImport* import, std::int32_t width, std::int32_t height,
                   FoundCalibrationFile* found) {
   for (const CalibrationCandidate& candidate : CalibrationSearchOrder(image_path)) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(candidate.path.c_str(), "rb"));
-    // A candidate that does not open is skipped, but one that opens and then reads badly still
-    // ends the search, with its status in `found`.
+    const CandidateFile file = OpenCandidate(candidate.path);
+    // A candidate that does not open or is a folder is skipped, but a file that opens and then
+    // reads badly still ends the search, with its status in `found`.
     if (!file) continue;
     *import = CalibrationImport{};
     const ImportStatus status =
